The link-over-TCP test for the secure channel has a single case. It opens only port 11, and it captures and checks only what the client's secure channel sends. Clear bytes leaving the server's side would therefore go unnoticed, and so would data delivered to the wrong port. We want the bytes sent by both sides checked, and a case where ports 11 and 12 carry different data at the same time, after which port 12 still works once port 11 is released. Existing checks must stay. Capture files should also be removed when a check fails.

The present test is one long body. It builds two links over a loopback connection, opens port 11, sends a megabyte each way, and then reads back a capture of what `clientSecure` put on the wire. Everything it sets up is a local variable of that body, so a second case can only be written by copying the whole setup.

The first gap is the direction of the capture. Only `secure->Channels()[0]` gets a call to `OpenSentCapture`, and the existing comment says that this is the client's channel. The megabyte in `down` travels the other way, through the server's channel, and nobody looks at how it travels. The test compares `atClient` with `down`, but that comparison only proves that the bytes arrived.

Take the present values. `up` is `Pattern(1 << 20, 71)` and `down` is `Pattern(1 << 20, 72)`, each 1048576 bytes long. Suppose the server's channel sent its stream in clear and the client's channel still accepted it. The present checks search the client's capture for the 32 bytes of `up` from offset 4096, do not find them, and pass. Under the new lines the server's capture is searched for the same 32-byte range of `down`. That range would be found, so the `EXPECT_FALSE` would fail.

The second gap is that only one port is ever open. The link exists to carry several numbered ports over one lower channel, and here that lower channel is the secure one. With a single port, data handed to the wrong channel has nowhere visible to go.

The new case therefore opens ports 11 and 12 and exchanges 262144 bytes each way on both at once. The four payloads use seeds 73 to 76, so they should all differ. If the listener on port 11 received bytes meant for port 12, `atServer == up` would be false for port 11, because `up11` comes from seed 73 and `up12` from seed 75. The present test cannot produce that situation at all.

Once both exchanges are done, the new case releases port 11 on the client link and then on the server link, the order the existing case already uses. It then sends another 262144 bytes each way on port 12. This pins down that a port leaving does not take the shared links with it and does not disturb the enciphered stream under the remaining port. I do not assert a particular event at the far end of the released port, because I would be guessing about its timing.

For sharing the setup I choose a fixture named `YSSLinkOverTcp`, so the existing case keeps its full test name when it becomes a `TEST_F`. A helper function returning the built objects would also work. However, the setup relies on `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, and `SetUp` is exactly that. A fatal failure in `SetUp` also keeps googletest from running the case body. The members have the same plain names as the former locals, so most of the setup statements keep their wording.

The order of destruction needs care. Today the body ends with explicit `reset` calls: the client link, the server link, then the server, client and listener connections. The secure channels' owner goes last because it is declared first. In the fixture the same order follows from the declarations, since members are destroyed last to first. That is why `clientLink` is declared after `serverLink`, even though `SetUp` still constructs the client link first. The construction order has to stay, because the channel list follows it.

The `users` array sits between the connections and the links, so the links are gone before the channels registered on them, as the present comment asks. The array grows from two to four elements: places 0 and 1 serve port 11, places 2 and 3 serve port 12. If a case returns early from a failed assertion, the same order still applies, because it does not depend on reaching the end of the body.

Opening a port becomes `OpenPort`, which takes the port number and the two users. The listening side still opens before the calling side, which matters just as much for port 12 as for port 11. `OpenPort` uses fatal assertions, and those only leave the function they stand in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on with a port that never opened.

The exchange itself moves into `CarryBothWays`, which still runs both ends of a port at the same time so that a full window cannot stall one of them. In the two-port case one such call runs on a second thread while the main thread serves the other port. The expectations inside it may therefore fail on a secondary thread, and googletest supports that where pthreads are available. The thread is joined before anything else happens, and no fatal assertion stands between its start and the join.

Both captures have to be open before the links connect, as the client's capture is now, because they should hold everything sent after the handshake. I open them in `SetUp` for both cases. Each file name carries the process id and the side, so the two files cannot collide. The check on a capture keeps its three parts: it is longer than the payload, it does not contain the clear `CONFIG_IND`, and it does not contain a 32-byte stretch of the payload. For the existing case the first part means more than 1048576 bytes in each direction.

At present `std::remove` stands in the body after the checks, so a fatal assertion that fails after the capture is opened leaves the file in the temporary directory. Moving the removal to `TearDown` covers that path too, since googletest calls `TearDown` even after a fatal failure. If `SetUp` stops before the names are set, removing an empty path simply fails without harm.

The remaining risk is in what the new case assumes about the program. The link is documented to carry numbered ports for several registered channels, and its `Send` returns 0 when the window is full, which the sending loop probably treats as a reason to try again. Two ports competing for room should therefore slow each other down at most. I leave message boundaries and exact timings out of the expectations, since the received bytes are compared as one sequence per port. The second run on port 12 should start its send handles afresh, which is harmless as long as the earlier messages have been taken by then.

@@ -101,46 +101,80 @@
     }
 }
 
+// Runs both ends of an open port and expects each to receive exactly what the other sent.
+void CarryBothWays(PortUserC& caller, PortUserC& listenerUser, const Bytes& up, const Bytes& down) {
+    Bytes atServer, atClient;
+    // Both ends send and receive at once; if one side only sent, the other's window would fill and
+    // stall.
+    std::thread serverPump([&] { Pump(listenerUser, down, &atServer, up.size()); });
+    Pump(caller, up, &atClient, down.size());
+    serverPump.join();
+    EXPECT_TRUE(atServer == up);
+    EXPECT_TRUE(atClient == down);
+}
+
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-TEST(YSSLinkOverTcp, SecureLinksComeOnlineAndCarryAMegabyteOnPort11) {
+// Two secure links online over one loopback connection, with a capture of what each side sends.
+// Members are destroyed last to first: the links go before the users registered on them and the
+// connections they were given, and the secure channels' owner goes after all of these.
+struct YSSLinkOverTcp : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        std::remove(clientCapture.c_str());
+        std::remove(serverCapture.c_str());
+    }
+    void OpenPort(uint16_t number, PortUserC& caller, PortUserC& listenerUser);
+    void ExpectEnciphered(YSSChannelClass& channel, const std::string& capture, const Bytes& sent);
+
+    const OEPOptionsC options = SecureOptions();
+    std::unique_ptr<SecureLinkChannelsC> secure;
+    std::unique_ptr<WinSockClass> winSock;
+    std::unique_ptr<TCPConnectionClass> listener, client, server;
+    std::unique_ptr<PortUserC[]> users;  // caller and listener of port 11, then of port 12
+    std::unique_ptr<OEPLinkC> serverLink, clientLink;
+    YSSChannelClass* clientSecure = nullptr;
+    YSSChannelClass* serverSecure = nullptr;
+    std::string clientCapture, serverCapture;
+};
+
+void YSSLinkOverTcp::SetUp() {
     std::signal(SIGPIPE, SIG_DFL);
-    auto secure = std::make_unique<SecureLinkChannelsC>();  // outlives the links
-
-    auto winSock = std::make_unique<WinSockClass>();
+    secure = std::make_unique<SecureLinkChannelsC>();
+
+    winSock = std::make_unique<WinSockClass>();
     winSock->GetBindAddress() = kLoopback;
-    auto listener = std::make_unique<TCPConnectionClass>(*winSock, 100);
+    listener = std::make_unique<TCPConnectionClass>(*winSock, 100);
     ASSERT_TRUE(listener->Listen());
     TCPConnectionInfoC info{};
     ASSERT_TRUE(listener->GetConnectionInfo(&info));
-    auto client = std::make_unique<TCPConnectionClass>(*winSock, 200);
+    client = std::make_unique<TCPConnectionClass>(*winSock, 200);
     ASSERT_TRUE(client->Connect(("127.0.0.1," + std::to_string(info.localPort)).c_str()));
     ASSERT_EQ(NextCommEvent(*listener), COMM_CALL_IND);
     CommunicationBaseClass* accepted = nullptr;
     ASSERT_TRUE(listener->Accept(&accepted, 300));
-    std::unique_ptr<TCPConnectionClass> server(static_cast<TCPConnectionClass*>(accepted));
+    server.reset(static_cast<TCPConnectionClass*>(accepted));
     ASSERT_EQ(NextCommEvent(*client), COMM_CONNECT);
 
-    auto users = std::make_unique<PortUserC[]>(2);  // outlive the links they are registered on
-    PortUserC& caller = users[0];
-    PortUserC& listenerUser = users[1];
-    const OEPOptionsC options = SecureOptions();
-    auto clientLink = std::make_unique<OEPLinkC>(1000, client.get(), &options, secure->Ops());
-    auto serverLink = std::make_unique<OEPLinkC>(2000, server.get(), &options, secure->Ops());
+    users = std::make_unique<PortUserC[]>(4);
+    clientLink = std::make_unique<OEPLinkC>(1000, client.get(), &options, secure->Ops());
+    serverLink = std::make_unique<OEPLinkC>(2000, server.get(), &options, secure->Ops());
     ASSERT_EQ(secure->Channels().size(), 2u);
     // The channels are listed in the order the links created them, and the client link was built
     // first.
-    YSSChannelClass* clientSecure = secure->Channels()[0];
+    clientSecure = secure->Channels()[0];
+    serverSecure = secure->Channels()[1];
     // Trust has to be in place before the links connect, because a side without a trusted key
     // accepts no peer key.
     ASSERT_TRUE(secure->TrustEachOther());
-    const std::string capture = std::string(::testing::TempDir()) + "yss_link_sent_" + std::to_string(getpid()) + ".bin";
-    ASSERT_TRUE(clientSecure->OpenSentCapture(capture.c_str()));
+    const std::string stem = std::string(::testing::TempDir()) + "yss_link_sent_" + std::to_string(getpid());
+    clientCapture = stem + "_client.bin";
+    serverCapture = stem + "_server.bin";
+    ASSERT_TRUE(clientSecure->OpenSentCapture(clientCapture.c_str()));
+    ASSERT_TRUE(serverSecure->OpenSentCapture(serverCapture.c_str()));
 
     bool serverUp = false;
     // Both ends must connect at the same time, as each handshake waits for the other side.
@@ -153,44 +187,69 @@
     ASSERT_TRUE(serverUp);
     EXPECT_EQ(clientLink->GetState(), OEP_ONLINE_S);
     EXPECT_EQ(serverLink->GetState(), OEP_ONLINE_S);
-
+}
+
+void YSSLinkOverTcp::OpenPort(uint16_t number, PortUserC& caller, PortUserC& listenerUser) {
     ASSERT_TRUE(serverLink->RegisterChannel(&listenerUser.channel));
     ASSERT_TRUE(clientLink->RegisterChannel(&caller.channel));
-    OEPOpenRequestC listen{11, OEP_OPEN_LISTEN}, call{11, OEP_OPEN_CALL};
-    // The listening side opens first, so that port 11 has a listener when the call reaches it.
+    OEPOpenRequestC listen{number, OEP_OPEN_LISTEN}, call{number, OEP_OPEN_CALL};
+    // The listening side opens first, so that the port has a listener when the call reaches it.
     ASSERT_TRUE(listenerUser.channel.Open(&listen));
     ASSERT_TRUE(caller.channel.Open(&call));
     ASSERT_TRUE(caller.WaitFor(CH_OPENED));
     ASSERT_TRUE(listenerUser.WaitFor(CH_OPENED));
+}
+
+// Ends the capture of what channel put on the wire after its handshake, and searches it for clear
+// bytes. sent is payload that went out through the channel.
+void YSSLinkOverTcp::ExpectEnciphered(YSSChannelClass& channel, const std::string& capture, const Bytes& sent) {
+    channel.CloseSentCapture();
+    const Bytes wire = ReadFile(capture);
+    // The capture exceeds the payload because the link's own frames are in it as well.
+    EXPECT_GT(wire.size(), sent.size());
+    EXPECT_FALSE(Contains(wire, ClearConfigInd(options)));
+    EXPECT_FALSE(Contains(wire, Bytes(sent.begin() + 4096, sent.begin() + 4128)));
+}
+
+}  // namespace
+
+TEST_F(YSSLinkOverTcp, SecureLinksComeOnlineAndCarryAMegabyteOnPort11) {
+    PortUserC& caller = users[0];
+    PortUserC& listenerUser = users[1];
+    ASSERT_NO_FATAL_FAILURE(OpenPort(11, caller, listenerUser));
 
     const Bytes up = Pattern(1 << 20, 71), down = Pattern(1 << 20, 72);
-    Bytes atServer, atClient;
-    // Both ends send and receive at once; if one side only sent, the other's window would fill and
-    // stall.
-    std::thread serverPump([&] { Pump(listenerUser, down, &atServer, up.size()); });
-    Pump(caller, up, &atClient, down.size());
-    serverPump.join();
-    EXPECT_TRUE(atServer == up);
-    EXPECT_TRUE(atClient == down);
+    CarryBothWays(caller, listenerUser, up, down);
     EXPECT_EQ(clientLink->GetLastError(), 0u);
 
-    // What the client's secure channel put on the wire after its handshake.
-    clientSecure->CloseSentCapture();
-    const Bytes wire = ReadFile(capture);
-    // The capture exceeds the 1048576 bytes of payload because the link's own frames are in it as
-    // well.
-    EXPECT_GT(wire.size(), up.size());
-    EXPECT_FALSE(Contains(wire, ClearConfigInd(options)));
-    EXPECT_FALSE(Contains(wire, Bytes(up.begin() + 4096, up.begin() + 4128)));
-    std::remove(capture.c_str());
-
-    // Taken down from the top: ports leave the links, the links go before the connections they
-    // were given, and the secure channels' owner, declared first, goes last.
+    ExpectEnciphered(*clientSecure, clientCapture, up);
+    ExpectEnciphered(*serverSecure, serverCapture, down);
+
+    // The ports leave the links before the fixture takes the links down.
     clientLink->ReleaseChannel(&caller.channel);
     serverLink->ReleaseChannel(&listenerUser.channel);
-    clientLink.reset();
-    serverLink.reset();
-    server.reset();
-    client.reset();
-    listener.reset();
-}
+}
+
+TEST_F(YSSLinkOverTcp, TwoPortsCarryAtOnceAndOneGoesOnWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(11, users[0], users[1]));
+    ASSERT_NO_FATAL_FAILURE(OpenPort(12, users[2], users[3]));
+
+    // Every payload has its own seed, so bytes handed to the wrong port do not compare equal.
+    const Bytes up11 = Pattern(1 << 18, 73), down11 = Pattern(1 << 18, 74);
+    const Bytes up12 = Pattern(1 << 18, 75), down12 = Pattern(1 << 18, 76);
+    std::thread port12([&] { CarryBothWays(users[2], users[3], up12, down12); });
+    CarryBothWays(users[0], users[1], up11, down11);
+    port12.join();
+
+    // Port 11 leaves; port 12 goes on over the same links.
+    clientLink->ReleaseChannel(&users[0].channel);
+    serverLink->ReleaseChannel(&users[1].channel);
+    CarryBothWays(users[2], users[3], Pattern(1 << 18, 77), Pattern(1 << 18, 78));
+    EXPECT_EQ(clientLink->GetLastError(), 0u);
+
+    ExpectEnciphered(*clientSecure, clientCapture, up12);
+    ExpectEnciphered(*serverSecure, serverCapture, down12);
+
+    clientLink->ReleaseChannel(&users[2].channel);
+    serverLink->ReleaseChannel(&users[3].channel);
+}
